Setting a circular zone with the same axis twice gives 2, but the space collision zones and both conflict guard setters (plain and per coordinate system) do no such check before calling the card command. A guard of axis 3 against axis 3 cannot protect anything, and a mistyped list should not depend on the card to be noticed.

Please give 2, with nothing sent, when an axis is repeated in these calls. A bad card number must still give 9 first. Calls that leave nothing to guard, with no zones or with both distances 0, should keep going through as today.

The three kinds of protection here all take a list of axes, but only one of them looks at whether the axes differ. The arc zone setters rely on arc_axes_equal, which compares AxisList[0] with AxisList[1], and the comment above it says that one axis given twice answers 2. The collision zone setter and the two conflict guard setters have no such comparison. The plain conflict setter even says so in a comment: only the byte range is checked before the command.

That matters because these calls configure safety functions. A conflict guard keeps two axes from running into each other, so a pair such as 3 and 3 describes no conflict at all. A collision zone over axes 0, 1 and 0 gives two ranges for axis 0 and none for the axis the caller meant. In both cases the likely cause is a typing or indexing mistake, and the programmer should learn of it from the status.

Today the outcome depends on what lies behind the command. The host code hands the list to Safety_SetSpaceCollisionZone, Axis_SetConflictConfig or Axis_SetConflictConfigEx and returns whatever comes back. The card may well refuse a repeated axis, but that is not something this layer should count on. The arc zone already shows the convention: the host answers 2 and sends nothing.

Take the plain conflict setter with axis_list {3, 3}, directions {0, 1}, home_dist 100, conflict_dist 50 and stop_mode 0. Under the present lines the pointers are not null, all five small numbers fit a byte and both distances are finite, so Axis_SetConflictConfig is called. Under the new lines the distances are not both 0 and axis 3 is found twice, so the call returns kBadArgument before the command is reached. With axis_list {3, 4} and the same other values, both versions call the command with the same arguments.

For the collision zones, take axis_num 3, AxisList {0, 1, 0} and zone_num 1 with finite positions. The count of values is 3, the position arrays pass, and today the list goes to the command as it stands. With the new check, the third entry is found among the first two and the call gives 2. The repeated entries are not neighbours in this example, so comparing only adjacent entries would miss the mistake.

I therefore want one small function, names_axis_twice, that looks up each entry among the entries before it. The lists are very short, so a quadratic search with std::find is the simplest choice, and algorithm is already included. Sorting a copy would need a buffer and gain nothing. The function returns false for a null list, which leaves the null case to whoever answers for it today.

Once that function exists, arc_axes_equal should use it too, with kArcZoneAxes as the count. For two entries the result is the same as the direct comparison, and a null list still gives false. This keeps a single definition of a repeated axis, and the arc zone keeps its own special timing, where the axes are judged before the card number.

I do not want to copy that timing to the other setters. Each of them begins with the card_ctx test and returns kBadCard for a bad number, and the program's tests for bad card numbers call the collision zone setter among others. The new check belongs inside with_card, next to the other argument tests. A call that is wrong in both respects, with a bad card number and a repeated axis, then still answers 9.

There is one case where refusing would be too strict. A program may read a guard that was never set, probably get zeros everywhere, and later send the same values back; a program may also clear a guard by sending zeros. Either way the axis list is {0, 0} and both distances are 0. Nothing is guarded by such a configuration, so I let it pass to the command as it does today. One distance different from 0 is enough to make the axis check apply.

The collision setter has a natural counterpart to that. When axis_num or zone_num is 0, the number of values is 0, and the present code already skips the position tests and passes the call on. I keep this and put the repeated axis under the same condition: AxisList {0, 0} with zone_num 0 still reaches the command, because there is no zone in which the repetition could do harm.

As for placement, the two conflict setters already repeat the same null test and the same finite test. Writing the axis rule and its exception for zero distances twice would invite the two forms to drift apart. I move the common tests into conflict_args_status and call it from both. The byte test stays in the plain setter, because only that setter makes it today. It now runs after the finite test instead of before it, which no caller can notice since both failures give kBadArgument.

For the same reason I gather the collision tests into collision_args_status, so the two rules and their exceptions sit side by side. Inside it, a product of 0 returns kOk early, which replaces the two separate conditions on values. The limits themselves do not move: more than kCollisionAxesMax axes or more than kCollisionZonesMax zones still gives 2, and this is judged before any array is read. That order matters for the new check as well, because axis_num decides how many entries of AxisList it reads. A null AxisList with zones present goes on to the command, just as it does now.

The introductory comment at the top lists the checks made before anything is sent, so it has to mention the new rule, its place after the card number and its two exceptions. The remark in the plain conflict setter about the missing test becomes false and has to go. No signature changes, so callers compile as they are; what they can notice is the answer 2 for a repeated axis where the command used to be called.

Tests should pin down 2 and an unchanged count of sent requests for {3, 3} in both conflict setters with a distance other than 0, and for {0, 1, 0} and {0, 0} in the collision setter with one zone. They should also check that {0, 0} with both distances 0, and a repeated axis with zone_num 0, still reach the command. A card number of 16 together with a repeated axis should give 9 in these three setters, while the arc zone setters keep giving 2 for equal axes on the same card number.

@@ -3,7 +3,9 @@
 // limit of an axis.
 //
 // Arguments are checked before anything is sent: equal axes of an arc zone give 2 even before the
-// card number; numbers that travel as bytes (arc-zone axes, source and stop mode, the conflict
+// card number; an axis named twice for the collision zones or for the conflict guard gives 2 once
+// the card number has passed, except where the call leaves nothing to guard (no zones, or both
+// distances 0); numbers that travel as bytes (arc-zone axes, source and stop mode, the conflict
 // guard's axes, directions and stop mode) refuse values above 255, and pulse positions must fit a
 // 32-bit integer once truncated. The readers copy no more than the caller's arrays hold: a card
 // announcing more axes or values than that gives 100 and leaves them untouched.
@@ -34,6 +36,9 @@
 // Limits the zones of one set call. With three axes, ten zones make 30 values in each position
 // array.
 constexpr uint16_t kCollisionZonesMax = 10;
+// The conflict guard keeps one axis clear of another, so its lists of axes and directions always
+// have two elements; the calls carry no count for them.
+constexpr uint16_t kConflictAxes = 2;
 // Given by the readers here, not by the card: the exchange succeeded, but its answer is larger
 // than the arrays it would be copied to.
 constexpr uint16_t kTooManyForCaller = 100;
@@ -44,10 +49,22 @@
     return std::all_of(v, v + n, [](double x) { return mh::platform::fits_after_trunc<int32_t>(x); });
 }
 
+// Whether any of the first n axes stands in the list more than once. The repeated entries need not
+// be neighbours: 0, 1, 0 counts as well as 0, 0, 1. A null list names no axis and gives false, so
+// refusing it is left to the caller or to the command.
+bool names_axis_twice(const uint16_t* axes, uint32_t n) {
+    if (axes == nullptr) return false;
+    // Each axis is looked up among the ones before it. The lists hold two or three axes, too few
+    // for a sorted copy to be worth its buffer.
+    for (uint32_t i = 1; i < n; ++i)
+        if (std::find(axes, axes + i, axes[i]) != axes + i) return true;
+    return false;
+}
+
 // ---- arc zone ----
 // The setters test their axes before anything else: one axis twice answers 2 and a bad card
 // number then 9, both at once and without a line.
-bool arc_axes_equal(const uint16_t* AxisList) { return AxisList != nullptr && AxisList[0] == AxisList[1]; }
+bool arc_axes_equal(const uint16_t* AxisList) { return names_axis_twice(AxisList, kArcZoneAxes); }
 // Not the opposite of arc_axes_equal: with a null list both are false. The setters then skip both
 // early answers and let set_arc_zone refuse the call with 2.
 bool arc_axes_apart(const uint16_t* AxisList, const double* Center) {
@@ -113,6 +130,45 @@
     });
 }
 
+// ---- collision zones in space ----
+// The setter's tests of its counts, positions and axes; kOk lets the call go on to the command.
+uint16_t collision_args_status(uint16_t axis_num, const uint16_t* AxisList, uint16_t zone_num,
+                               const double* zone_pos_a, const double* zone_pos_b) {
+    // Only the upper ends are tested here: 11 zones give 2, while zero axes or zero zones pass on
+    // to the command. Comes first, as the counts decide how far the arrays are read below.
+    if (axis_num > cardcmd::kCollisionAxesMax || zone_num > kCollisionZonesMax) return kBadArgument;
+    // The number of doubles in each position array, one for each axis of each zone: 2 axes and
+    // 4 zones make 8. The product is taken in 32 bits.
+    const uint32_t values = uint32_t{axis_num} * zone_num;
+    // With zero axes or zones there is nothing to read and nothing to guard, so null position
+    // arrays and a repeated axis are accepted in that case only.
+    if (values == 0) return kOk;
+    if (zone_pos_a == nullptr || zone_pos_b == nullptr) return kBadArgument;
+    // Both arrays are read over their full count here, so a caller that passes shorter ones than
+    // axis_num times zone_num would be read past the end.
+    if (!all_finite(zone_pos_a, values) || !all_finite(zone_pos_b, values)) return kBadArgument;
+    // A zone has one range for each axis. An axis named twice would have two ranges, and the axis
+    // that was meant in its place would have none.
+    if (names_axis_twice(AxisList, axis_num)) return kBadArgument;
+    return kOk;
+}
+
+// ---- conflict guard of two axes ----
+// The tests that the plain setter and the one per coordinate system have in common; kOk lets the
+// call go on.
+uint16_t conflict_args_status(const uint16_t* axis_list, const uint16_t* axis_depart_dir, double home_dist,
+                              double conflict_dist) {
+    // The setters read two elements of each list after this, so a null one has to be refused here.
+    if (axis_list == nullptr || axis_depart_dir == nullptr) return kBadArgument;
+    if (!std::isfinite(home_dist) || !std::isfinite(conflict_dist)) return kBadArgument;
+    // With both distances 0 there is nothing to guard. Such a call passes whatever its axes are, so
+    // a program can send a configuration of zeros, where both axes read 0.
+    const bool guards = home_dist != 0.0 || conflict_dist != 0.0;
+    // An axis cannot run into itself: 3 and 3 is a mistake in the list, not a pair to watch.
+    if (guards && names_axis_twice(axis_list, kConflictAxes)) return kBadArgument;
+    return kOk;
+}
+
 }  // namespace
 
 // ---- arc zone ----
@@ -202,18 +258,10 @@
                                             uint16_t stop_mode, uint16_t pos_source) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        // Only the upper ends are tested here: 11 zones give 2, while zero axes or zero zones pass
-        // on to the command.
-        if (axis_num > cardcmd::kCollisionAxesMax || zone_num > kCollisionZonesMax) return kBadArgument;
-        // The number of doubles in each position array, one for each axis of each zone: 2 axes and
-        // 4 zones make 8. The product is taken in 32 bits.
-        const uint32_t values = uint32_t{axis_num} * zone_num;
-        // With zero axes or zones there is nothing to read, so null position arrays are accepted
-        // in that case only.
-        if (values != 0 && (zone_pos_a == nullptr || zone_pos_b == nullptr)) return kBadArgument;
-        // Both arrays are read over their full count here, so a caller that passes shorter ones
-        // than axis_num times zone_num would be read past the end.
-        if (values != 0 && (!all_finite(zone_pos_a, values) || !all_finite(zone_pos_b, values))) return kBadArgument;
+        // Stands inside with_card, so a bad card number is answered before a repeated axis, unlike
+        // in the arc zone setters.
+        const uint16_t s = collision_args_status(axis_num, AxisList, zone_num, zone_pos_a, zone_pos_b);
+        if (s != kOk) return s;
         return cardcmd::Safety_SetSpaceCollisionZone(&c, axis_num, AxisList, zone_num, zone_pos_a, zone_pos_b,
                                                      stop_mode, pos_source);
     });
@@ -294,13 +342,12 @@
                                       double home_dist, double conflict_dist, uint16_t stop_mode) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        // Must come first, as the next test reads two elements of each list.
-        if (axis_list == nullptr || axis_depart_dir == nullptr) return kBadArgument;
-        // Unlike the arc zone setters, this one has no test here for the same axis given twice;
-        // only the byte range is checked before the command.
+        // Must come first, as the next test reads two elements of each list. The same axis given
+        // twice is refused here too, but after the card number, unlike in the arc zone setters.
+        const uint16_t s = conflict_args_status(axis_list, axis_depart_dir, home_dist, conflict_dist);
+        if (s != kOk) return s;
         if (!all_bytes({axis_list[0], axis_list[1], axis_depart_dir[0], axis_depart_dir[1], stop_mode}))
             return kBadArgument;
-        if (!std::isfinite(home_dist) || !std::isfinite(conflict_dist)) return kBadArgument;
         return cardcmd::Axis_SetConflictConfig(&c, axis_list, axis_depart_dir, home_dist, conflict_dist, stop_mode);
     });
     // One call gives two lines, one per axis, each repeating the distances and the stop mode. The
@@ -334,9 +381,9 @@
     if (card_ctx(CardNo) == nullptr) return kBadCard;
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
         // The lists are taken apart in the call below, so a null one has to be refused before
-        // that.
-        if (axis_list == nullptr || axis_depart_dir == nullptr) return kBadArgument;
-        if (!std::isfinite(home_dist) || !std::isfinite(conflict_dist)) return kBadArgument;
+        // that. The pair is judged as in the plain setter, whatever the coordinate system.
+        const uint16_t s = conflict_args_status(axis_list, axis_depart_dir, home_dist, conflict_dist);
+        if (s != kOk) return s;
         // This command takes single values and wants the stop mode ahead of the two distances, the
         // reverse of the plain command. Both distances are doubles, so swapping them would compile
         // without complaint.
